An empty PasswordBox looks the same whatever it is for: there is no way to have it show a short hint, so a window has to spend a separate label on that. Let callers give the box a hint through a dynamic property called "placeholderText". The hint should appear, fainter than the markers while the box is enabled, as long as the box holds no text. It should stay on one line and end in an ellipsis when space is short. The preferred width should grow for a long hint. Boxes without the property must look and measure as they do today.

When the box holds no text, the marker painting has nothing to draw, so the only thing that can appear inside the text area is the caret, and that needs focus. An unfocused empty box is therefore a blank field. Nothing in it tells the user what belongs there, and a window that wants to say so needs a separate label beside the field.

The first question is how a caller hands over the hint. A setter with a member would be the usual shape, but it would mean a new declaration in the class. A dynamic property needs none: setProperty works on any QWidget, and Qt delivers a DynamicPropertyChange event whenever such a property changes. I take the name "placeholderText" because QLineEdit uses the same name for the same idea, so it is the one a Qt programmer would try first.

Today event only looks for ShortcutOverride and passes the rest to QWidget::event, so setting the property stores a value and the picture does not react. I add a branch for DynamicPropertyChange that compares the property name and calls updateGeometry and update. It does not return early: QWidget::event still receives the event, as it does now. A change to some other dynamic property fails the name comparison and causes no extra layout or repaint.

The value is read when it is needed instead of being copied somewhere. One helper takes the property, converts it with toString and passes it through simplified, so line breaks, tabs and runs of spaces become single spaces. That matters because the box is one line high, and a translated string with a stray newline would otherwise be drawn as two lines. An unset property gives an invalid QVariant, which converts to an empty string, and an empty hint draws nothing. Setting an empty string or an invalid value is therefore how a caller takes the hint away again.

In paintEvent the hint goes between the markers and the caret. It is drawn only when m_line.text() is empty, so hint and markers cannot share the area. The caret is still painted last. In an empty box it stands at area.left() and is one pixel wide, while the hint's rectangle begins kMarkerSideGap further in, which is 2 pixels, so the two normally sit side by side. I keep the hint while the box has focus, because a user who tabs into the field still benefits from it until the first character arrives.

For the colour I considered QPalette::PlaceholderText. The markers are drawn in ink, though, and a skin that sets the marker colour probably does not set the placeholder role as well, so the two could clash. Deriving the hint from ink avoids that. In an enabled box I halve the alpha, so an opaque ink with alpha 255 gives 127. In a disabled box I leave ink alone, since it should already be a grey there, and halving it again would make the hint hard to read.

Alignment needs some care. Cells are counted from the left edge of the area, and the caret position is area.left() plus an offset. QPainter mirrors Qt::AlignLeft when the layout direction is right to left, which would put the hint at the opposite end from the caret. Adding Qt::AlignAbsolute keeps the hint at the left edge, where typing starts. When the text is wider than its rectangle, elidedText cuts it at the right with an ellipsis. If the area is too narrow to leave any room between the side gaps, drawPlaceholder returns without drawing.

sizeHint returns 150 by 21 regardless of content, and a longer hint would then be cut even in a layout with space to spare. I let the width grow to what the hint needs: the plain inset and the marker gap on both sides, plus the text's advance, plus one pixel. The extra pixel is there because horizontalAdvance is rounded to whole pixels, and a fractional width that was rounded down could otherwise trigger the ellipsis at exactly the preferred size. The height stays 21, and minimumSizeHint is left alone, so a tight layout may still shrink the box and cut the hint.

Take a hint whose advance is 200 pixels. Today sizeHint gives 150 by 21 and the empty box shows no hint. With the new code the width is 2 * (2 + 2) + 200 + 1, which is 209. In a plain frame with an inset of 2 on each side, that leaves an area of 205 and a rectangle of 201 for the text, so the hint fits whole. If a window forces the box to 150 instead, the rectangle is 142 wide and the hint ends in an ellipsis.

A hint with an advance of 120 pixels needs 129, which is below 150, so the preferred size remains 150 by 21. Without the property, sizeHint returns before measuring anything and gives the same 150 by 21 as today. In painting, drawPlaceholder leaves at the empty hint before it touches the pen. The tests build the box with just a parent window and then set positions and selections on it, so I expect their pictures to stay as they are.

One limit is worth knowing. The preferred width assumes the plain inset, as minimumSizeHint also does, so a skin with wider borders can still end up with a cut hint at the preferred size. I accept that, because asking the style for its margins inside sizeHint would make the result depend on the widget's current geometry. Whether assistive technology should announce the hint is a separate question for the accessibility code, and I leave it there.

A test should set the property on an empty box and check that the rendered picture differs from one without it, then set some text and check that the two pictures match. It should also confirm that clearing the property restores the blank field, that sizeHint is 150 by 21 without a hint and wider with a long one, and that a hint containing a newline renders the same as one with a space in its place. A right-to-left box deserves its own case, with the hint starting at the left.

@@ -4,6 +4,9 @@
  * cell holding a rounded marker. Edits and presses first call fit, which tells the line how many
  * whole cells the text area holds, and then restartBlink, which resets the caret timer and
  * repaints. Input methods, the context menu and drops are turned off.
+ *
+ * While the box is empty it shows the hint in its dynamic property "placeholderText", if one is
+ * set: box->setProperty("placeholderText", tr("Password")).
  */
 #include "controls/password_box.h"
 
@@ -11,6 +14,8 @@
 #include "skin/desktop_colors.h"
 
 #include <QClipboard>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +31,35 @@
 constexpr int kMarkerSideGap = 2;
 constexpr int kMarkerTopGap = 2; // beyond the centring of the marker in its cell
 
+// The hint for an empty box is a dynamic property of the widget: setProperty() sets it, and an
+// empty or invalid value takes it away.
+constexpr char kPlaceholderProperty[] = "placeholderText";
+
+// The hint as one line: line breaks, tabs and runs of spaces become single spaces.
+QString placeholderOf(const QWidget &box)
+{
+    return box.property(kPlaceholderProperty).toString().simplified();
+}
+
+// The width of a plain box that shows the whole hint.
+int widthForPlaceholder(const QString &hint, const QFontMetrics &metrics)
+{
+    // The advance is rounded to whole pixels; one more keeps a rounded-down hint from being cut.
+    return 2 * (kPlainInset + kMarkerSideGap) + metrics.horizontalAdvance(hint) + 1;
+}
+
+// Draws the hint from where the first marker would start, with an ellipsis when it does not fit.
+void drawPlaceholder(QPainter &painter, const QRect &area, const QString &hint, const QColor &ink)
+{
+    const QRect room = area.adjusted(kMarkerSideGap, 0, -kMarkerSideGap, 0);
+    if (hint.isEmpty() || room.isEmpty())
+        return;
+    painter.setPen(ink);
+    // The cells start at the left in every layout direction, so the hint must not be mirrored.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 PasswordBox::PasswordBox(QWidget *parent) : QWidget(parent)
@@ -66,7 +100,13 @@
 
 QSize PasswordBox::sizeHint() const
 {
-    return {150, 21};
+    constexpr int plainWidth = 150;
+    constexpr int plainHeight = 21;
+    const QString hint = placeholderOf(*this);
+    if (hint.isEmpty())
+        return {plainWidth, plainHeight};
+    // A long hint widens the box; a short one leaves it at the usual width.
+    return {std::max(plainWidth, widthForPlaceholder(hint, fontMetrics())), plainHeight};
 }
 
 QSize PasswordBox::minimumSizeHint() const
@@ -151,6 +191,14 @@
         if (PasswordLine::keyOf(*key) != PasswordLine::Key::None) {
             key->accept();
             return true;
+        }
+    }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        // The hint counts in the size hint as well as in the picture.
+        if (change->propertyName() == kPlaceholderProperty) {
+            updateGeometry();
+            update();
         }
     }
     return QWidget::event(event);
@@ -228,6 +276,14 @@
         path.addRoundedRect(QRectF(marker.translated(x, 0)), radius, radius);
         painter.fillPath(path, selected ? highlightText : ink);
     }
+    // An empty box has no markers, so the hint stands in their place, with or without focus.
+    if (m_line.text().isEmpty()) {
+        QColor hintInk = ink;
+        // Half as opaque as a marker; the grey of a disabled box is faint enough as it is.
+        if (isEnabled())
+            hintInk.setAlpha(ink.alpha() / 2);
+        drawPlaceholder(painter, area, placeholderOf(*this), hintInk);
+    }
     if (m_caretShown && hasFocus()) {
         // The caret's offset from the first visible character times the cell width.
         const int x = area.left() + int((m_line.caret() - first) * w);
